The band checks leave parts of the four-band table untested. No check asks for the index of "446 - 447 MHz" or the text of index 1, and the limits of "200 - 260 MHz" and "446 - 447 MHz" go unverified. The first index past the table and the band that a fresh ProgramState starts with are not checked either. Please cover all four bands in both directions together with their limits, plus index 4 and the start-up band. An unmatched band text silently becomes index 0, so a mistake here would select the wrong band without any error.

The band helpers are small, but their fallbacks hide mistakes. BandIndexFromText gives 0 for a text that it does not match, and 0 is also the genuine index of "136 - 174 MHz". If the lookup stopped matching one of the other three texts, no error would appear and the caller would simply work with the wrong band. BandTextFromIndex behaves similarly, because a number outside 0..3 gives "400 - 480 MHz", which is a real band too.

The present checks sample the mapping instead of covering it. TextsAndIndexes asks for the texts of 0, 3, 7 and -1, and looks up "200 - 260 MHz" and "400 - 480 MHz". It therefore tests index 3 only from number to text and index 1 only from text to number. If BandIndexFromText("446 - 447 MHz") wrongly gave 0, every current check would still pass. With full coverage, that same call is expected to give 3, so a result of 0 fails and the message names the text.

Sampling also misses the boundary. Index 7 is well past the table and -1 is below it, so neither catches a bound that is off by one at the upper end. The number that matters is 4, the first one past the last band. Today no check states what BandTextFromIndex(4) gives. I add a check that expects "400 - 480 MHz", and the comment about the fallback indexes has to mention 4 as well.

For the four bands I prefer one table, kBandCases, holding each text with its low and high limits, over a longer series of separate expectations. Both the index test and the limits test can walk it, so the two cannot drift apart on which bands exist. I write the texts and numbers out in the table instead of reading the texts from kBandTexts, because a test that takes its expectations from the program's own table would accept a mistyped entry. The position in the table is the expected index, which makes the order part of what is pinned down.

The array's length does come from kBandTexts.size(). If a fifth band were added to the program without a row here, the last entry would be value-initialized with an empty text, and the comparison with the new band's text would fail. That is a useful reminder to extend the table. A shorter program table would leave too many initializers and fail to compile. This use of std::array is why I include the <array> header directly.

For the limits, I check both BandLimitsFromText and what SetBand leaves in the state. For "200 - 260 MHz" the expected values are 200, 260 and band number 1, and for "446 - 447 MHz" they are 446, 447 and 3. The loop deliberately reuses the existing state object, which holds 136 and 174 when the loop starts. Each pass after the first then also shows that the limits of the previous band are replaced, not kept. SetBand takes a std::string, so the string_view from the table needs an explicit conversion. The check that "abc" gives 0 for both limits stays as it is.

The start-up state deserves its own test. ProgramState initializes BandText to "446 - 447 MHz" and separately initializes BandLowMHz to 446 and BandHighMHz to 447, without going through SetBand. Those three defaults can disagree if somebody changes one of them. The new test fixes the start-up text and its band number 3, then compares the stored limits with those that BandLimitsFromText reads from that same text. It creates a fresh state, because one that has been through SetBand would say nothing about the defaults.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The limits are whole numbers that a double represents exactly, which means EXPECT_EQ is adequate and matches the neighbouring checks. Streaming the text or the index into each loop expectation matters, since otherwise a failed limit check would not name the band that is wrong. Finally, the opening comment should mention all four bands and the start-up band, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the number, text and band helpers the model uses for data files and the radio. Numbers
  * must parse and format with a decimal point whatever the C locale or the global C++ stream locale
  * says, and each locale test restores the old locale before its checks. The remaining tests cover
- * trimming fixed-width and line texts, reading two hex digits, mapping band texts to indexes and
- * limits, and the message texts in two languages.
+ * trimming fixed-width and line texts, reading two hex digits, mapping all four band texts to their
+ * indexes and limits, the band a program state starts with, and the message texts in two languages.
  */
 #include "model/band.h"
 #include "model/fixed_text.h"
@@ -12,6 +12,7 @@
 #include "model/program_state.h"
 #include "model/trim.h"
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -166,11 +167,31 @@
         EXPECT_EQ(HexByteAt(c.text, c.pos), c.expected) << '"' << c.text << "\" at " << c.pos;
 }
 
+// The bands in index order, written out here so that a wrong entry in kBandTexts is noticed.
+struct BandCase {
+    std::string_view text;
+    double low;
+    double high;
+};
+constexpr std::array<BandCase, kBandTexts.size()> kBandCases = {{
+    {"136 - 174 MHz", 136, 174},
+    {"200 - 260 MHz", 200, 260},
+    {"400 - 480 MHz", 400, 480},
+    {"446 - 447 MHz", 446, 447},
+}};
+
 TEST(Band, TextsAndIndexes) {
+    int bandIndex = 0;
+    for (const BandCase& c : kBandCases) {
+        EXPECT_EQ(BandTextFromIndex(bandIndex), c.text) << bandIndex;
+        EXPECT_EQ(BandIndexFromText(c.text), bandIndex) << c.text;
+        ++bandIndex;
+    }
     EXPECT_EQ(BandTextFromIndex(0), "136 - 174 MHz");
     EXPECT_EQ(BandTextFromIndex(3), "446 - 447 MHz");
+    EXPECT_EQ(BandTextFromIndex(4), "400 - 480 MHz");
     EXPECT_EQ(BandTextFromIndex(7), "400 - 480 MHz");
-    // Index 7 and -1 both give 400 - 480 MHz, whose own index is 2.
+    // Index 4, 7 and -1 all give 400 - 480 MHz, whose own index is 2.
     EXPECT_EQ(BandTextFromIndex(-1), "400 - 480 MHz");
     EXPECT_EQ(BandIndexFromText("200 - 260 MHz"), 1);
     EXPECT_EQ(BandIndexFromText("400 - 480 MHz"), 2);
@@ -189,10 +210,32 @@
     EXPECT_EQ(state.BandLowMHz, 136);
     EXPECT_EQ(state.BandHighMHz, 174);
     EXPECT_EQ(state.BandNumber(), 0);
+    // The same state goes through every band, so limits left over from the last one would show.
+    int bandIndex = 0;
+    for (const BandCase& c : kBandCases) {
+        const BandEdges edges = BandLimitsFromText(c.text);
+        EXPECT_EQ(edges.low, c.low) << c.text;
+        EXPECT_EQ(edges.high, c.high) << c.text;
+        state.SetBand(std::string(c.text));
+        EXPECT_EQ(state.BandLowMHz, c.low) << c.text;
+        EXPECT_EQ(state.BandHighMHz, c.high) << c.text;
+        EXPECT_EQ(state.BandNumber(), bandIndex) << c.text;
+        ++bandIndex;
+    }
     // Text without limits gives 0 for both.
     const BandEdges garbled = BandLimitsFromText("abc");
     EXPECT_EQ(garbled.low, 0);
     EXPECT_EQ(garbled.high, 0);
+}
+
+// The start-up text and limits are separate defaults, set without SetBand; they must agree.
+TEST(Band, StartUpLimitsMatchTheStartUpText) {
+    ProgramState state;
+    EXPECT_EQ(state.BandText, "446 - 447 MHz");
+    EXPECT_EQ(state.BandNumber(), 3);
+    const BandEdges edges = BandLimitsFromText(state.BandText);
+    EXPECT_EQ(state.BandLowMHz, edges.low);
+    EXPECT_EQ(state.BandHighMHz, edges.high);
 }
 
 TEST(Messages, TextsInBothLanguages) {
